The PIT/B editor tests exercise the share of only one of the form's three partnerships. A mistake in the second or third one, such as a share applied to the wrong firm, would go unnoticed, although the result goes into a tax return.

Cover all three firms filled in together in one window. Check that each firm's parts and income follow its own share, that a share above 100 is refused, that the attachment's revenue and costs add up, and that hand-typed parts survive a share change and saving. The page-fit test should also fill in the share, NIP and REGON of the other two firms.

The comment at the top describes a partnership's share and amounts, in the singular, and the page-fit test shows the same imbalance. It types amounts into boxes 36 to 39 and 47 to 50, which belong to the second and third partnerships, but it types a share only into box 21. The partnership NIP and REGON are likewise typed only into boxes 22 and 23. The shares of C.2 and C.3 therefore stay blank there, and the amounts next to them are never derived from anything.

That matters because the three partnerships are the same block repeated with different box numbers. The `TPitB` header gives the attachment's revenue as boxes 11, 17, 26, 37 and 48, and its costs as boxes 12, 18, 28, 39 and 50. The text boxes repeat at a distance of 11 as well: 20, 31, 42 and 22, 33, 44. The likeliest mistake in such a model is one wrong number in one block, and a test that stays in the first block cannot catch it.

I describe each block once, as a row of seven box numbers: the share, the firm's revenue and the person's part of it, the costs and the person's part of them, then the two incomes. Writing the numbers out is better than adding 11 or 22 to the first block. A test that computes its box numbers hides which box it means, while a row can be compared with the paper form at a glance. Two small helpers in the fixture use these rows, one to type a firm and one to check what the window shows for it.

All three firms are filled in the same window before anything is checked. Three separate windows would be simpler, but they would miss the case where typing into one firm disturbs another. The amounts differ for the same reason. With shares of 50, 25 and 33,3333 per cent, the revenue parts are 450,00, 200,00 and 220,00 and the costs parts are 150,00, 100,00 and 50,00, so a value landing in the wrong block shows up as a mismatch.

The helper types the share first and the firm's amounts afterwards, so each part has to be derived when its amount is left, not when the share is. For the third firm, 33,3333 per cent of 660 is 219,99978, which rounds to 220,00, and the same share of 150 is 49,99995, which rounds to 50,00. The income labels should then read 510,00 for the firm and 170,00 for the person. `PartOf` is documented as rounding to grosze, so these values also pin the rounding down.

Before those checks, I type 100,0001 into each share box and expect the box to show the share it had. Checking the parts after this step has a second benefit: a refused share that still reached the model would change them. With 100 and 30 typed as the person's own revenue and costs, the attachment totals must be 970 and 330. I read them from the model, because `Przychod` and `Koszty` are exactly the documented sums, and a block missing from a sum would show there even if its own boxes looked right.

For parts typed by hand, I pick a revenue part in the second firm and a costs part in the third, so both kinds of part are covered. Box 37 gets 210 and box 50 gets 60, and both must carry a hint. When the second share then becomes 50, box 37 stays at 210,00 while box 39 moves to 200,00, which leaves the person an income of 10,00. When the third share becomes 20, box 48 moves to 132,00 and box 50 stays at 60,00, which leaves 72,00. The first firm is checked again as well, since nobody touched it. After saving, a freshly loaded model must give the same four parts.

In the page-fit test, the share 33,3333 goes into boxes 21, 32 and 43 instead of box 21 alone. `checkPagesFit` measures the text of each amount edit against its width, so today it measures blank share boxes for two firms, and a blank text always fits. The NIP and REGON of those firms get the same sample values as boxes 22 and 23. That check does not measure plain text edits, so the gain is smaller there: the boxes accept input in the window, and the saved page images show all three firms filled in.

I keep every present check as it is, and the comment at the top now has to speak of all three partnerships. One thing I rely on is that the editor treats the share boxes 32 and 43 just like box 21. The repeated layout in the headers points that way, and the new test is what establishes it. I leave part D out, because its box numbers still have to be checked against the form before a test can name them.

@@ -1,5 +1,6 @@
-// The PIT/B editor driven as a user drives it: a partnership's share and amounts deriving the
-// person's parts, a part typed by hand kept, the texts and the count of attachments.
+// The PIT/B editor driven as a user drives it: the share and amounts of each of the three
+// partnerships deriving the person's parts, a part typed by hand kept, the texts and the count
+// of attachments.
 
 #include "editors/FPitBFrm.h"
 
@@ -11,6 +12,30 @@
 
 class PitBFrmTest : public EditorTest<TPitBFrm> {
 protected:
+    // The boxes of one partnership: the person's share, the firm's revenue and costs, each
+    // followed by the person's part, then the income of the firm and of the person.
+    struct TSpolka { int udzial, przychod, przychodCz, koszty, kosztyCz, dochod, dochodCz; };
+    static constexpr TSpolka kSpolki[] = {
+        {21, 25, 26, 27, 28, 29, 30},   // C.1
+        {32, 36, 37, 38, 39, 40, 41},   // C.2
+        {43, 47, 48, 49, 50, 51, 52},   // C.3
+    };
+
+    void typeSpolka(const TSpolka& s, const char* udzial, const char* przychod, const char* koszty)
+    {
+        typeBox(s.udzial, U(udzial));
+        typeBox(s.przychod, U(przychod));
+        typeBox(s.koszty, U(koszty));
+    }
+    void checkSpolka(const TSpolka& s, const char* przychodCz, const char* kosztyCz, const char* dochod,
+                     const char* dochodCz)
+    {
+        EXPECT_EQ(edit(s.przychodCz)->text(), U(przychodCz)) << "box " << s.przychodCz;
+        EXPECT_EQ(edit(s.kosztyCz)->text(), U(kosztyCz)) << "box " << s.kosztyCz;
+        EXPECT_EQ(label(s.dochod), U(dochod)) << "box " << s.dochod;
+        EXPECT_EQ(label(s.dochodCz), U(dochodCz)) << "box " << s.dochodCz;
+    }
+
     int pit36Taxpayer(int attachments)
     {
         return addTaxpayer(U("Kowalski"), U("Jan"), {{"Glowny", "PIT-36"}, {"PitBPod", attachments}});
@@ -64,6 +89,48 @@
     EXPECT_EQ(b.Tekst(8), U("Usługi informatyczne"));
 }
 
+TEST_F(PitBFrmTest, EachPartnershipDerivesItsOwnParts)
+{
+    const int id = pit36Taxpayer(1);
+    open(id, 0, 1);
+    typeBox(11, QStringLiteral("100"));
+    typeBox(12, QStringLiteral("30"));
+    typeSpolka(kSpolki[0], "50", "900", "300");
+    typeSpolka(kSpolki[1], "25", "800", "400");
+    typeSpolka(kSpolki[2], "33,3333", "660", "150");
+    // A share above 100 is refused in each of them and leaves the parts alone.
+    for (const TSpolka& s : kSpolki) {
+        const QString kept = edit(s.udzial)->text();
+        typeBox(s.udzial, QStringLiteral("100,0001"));
+        EXPECT_EQ(edit(s.udzial)->text(), kept) << "box " << s.udzial;
+    }
+    checkSpolka(kSpolki[0], "450,00", "150,00", "600,00", "300,00");
+    checkSpolka(kSpolki[1], "200,00", "100,00", "400,00", "100,00");
+    checkSpolka(kSpolki[2], "220,00", "50,00", "510,00", "170,00");
+    EXPECT_EQ(frm->model().Przychod(), A("970"));
+    EXPECT_EQ(frm->model().Koszty(), A("330"));
+
+    // A part typed by hand stays; the other part of the same firm follows the new share.
+    typeBox(37, QStringLiteral("210"));
+    typeBox(50, QStringLiteral("60"));
+    EXPECT_FALSE(edit(37)->toolTip().isEmpty());
+    EXPECT_FALSE(edit(50)->toolTip().isEmpty());
+    typeBox(32, QStringLiteral("50"));
+    typeBox(43, QStringLiteral("20"));
+    checkSpolka(kSpolki[0], "450,00", "150,00", "600,00", "300,00");
+    checkSpolka(kSpolki[1], "210,00", "200,00", "400,00", "10,00");
+    checkSpolka(kSpolki[2], "132,00", "60,00", "510,00", "72,00");
+
+    frm->PostBtnClick();
+    ASSERT_EQ(frm->result(), QDialog::Accepted);
+    TPitB b;
+    ASSERT_TRUE(b.Load(id, 0, 1));
+    EXPECT_EQ(b.GetPole(37), A("210"));
+    EXPECT_EQ(b.GetPole(39), A("200"));
+    EXPECT_EQ(b.GetPole(48), A("132"));
+    EXPECT_EQ(b.GetPole(50), A("60"));
+}
+
 TEST_F(PitBFrmTest, PagesFitAndKeyboardReachesEveryControl)
 {
     open(addTaxpayer(U("Grzegorzewski-Brzęczyszczykiewicz"), U("Krzysztof"),
@@ -72,10 +139,13 @@
     frm->resize(1024, 740);
     for (int box : {11, 12, 17, 18, 25, 27, 36, 37, 38, 39, 47, 48, 49, 50})
         typeBox(box, QStringLiteral("1234567.89"));
-    typeBox(21, QStringLiteral("33,3333"));
+    for (const TSpolka& s : kSpolki)
+        typeBox(s.udzial, QStringLiteral("33,3333"));
     const std::pair<int, const char*> texts[] = {
         {8, "Usługi informatyczne"}, {9, "123456785"}, {10, "Łódź, ul. Piotrkowska 12"},
         {22, "526-000-12-46"},       {23, "123456785"},
+        {33, "526-000-12-46"},       {34, "123456785"},
+        {44, "526-000-12-46"},       {45, "123456785"},
     };
     for (const auto& [box, text] : texts) {
         typeInto(frm->boxControl(box), U(text));
